The representable host tests don't show which view and which coordinator an update or the dismantling really receives. The test representable ignores the view it is handed, and an update entry in the log carries only the value. A host that updated a restarted place through the old coordinator, or passed a different view, would still pass. The tests should fail in those cases. They should also check that a second value keeps the same view and coordinator, and that a dismantled host is empty before it shows anything again. The host itself stays as it is.

The host promises that the coordinator and view made for a place are the ones handed to every later call. LoggedRepresentable is meant to witness that, but it throws away half of the evidence. Its updateUIView and dismantleUIView take an unnamed View&, so whatever view the host passes is accepted. updateUIView does increment the coordinator's count, but it logs only "update " plus the value, so the count reaches the log only through the dismantle entry.

The restart test suffers most from this. It says that showing "c" makes a new coordinator and view instead of reviving the old ones, and it expects "coordinator c", "make c", "update c". Those entries prove that the factory methods ran for "c", but not that their results were used. The second coordinator's dismantling is not part of the compared log either, so its count is never seen.

Suppose a faulty host calls makeCoordinator for "c" but still updates through the coordinator left over from "a". That coordinator already counts 1, so the update raises it to 2. Under the present lines the log entry is "update c" either way, and the comparison passes. With the count in the entry, a correct host gives "update c count 1" and the faulty one gives "update c count 2", so the comparison fails at exactly the wrong call.

For the view, a count doesn't help, because what matters is identity. The simplest place to remember it is the coordinator, since it lives exactly as long as the place does and is handed to all three calls that involve the view. makeUIView stores the pointer to the view it makes there, and the update and the dismantling compare their argument with it. If makeUIView finds a pointer already stored, the host is asking for a second view with the same coordinator, which contradicts the host's contract, so that becomes an expectation as well.

I considered putting the view into the log too, but an address is no use in an expected list of strings, and a made-up label would only be a detour around a pointer comparison. I also considered keeping the made view in RepresentableLog. That log is shared by all values across restarts, so it would need resetting at the right moment, whereas a new coordinator starts with an empty pointer by itself. Expectations inside the representable are fine in GoogleTest, because a non-fatal check may stand in any function, including one that returns a value.

The same helper can check that the view sits in a superview during both calls. The host adds the view to the parent before the first update, and it calls dismantleUIView before removeFromSuperview, so the check holds for the program as it stands. It is worth pinning down, because a representable may well look at the surrounding tree while it updates or cleans up. The host does accept an empty parent, and then there is no superview. Both tests here give it a real parent, so the check is right for them, but a later test without a parent would need to relax that one expectation.

In the first test I also want the view from the public side. After "a" is shown, the test keeps host.view() and host.coordinator(), and after "b" it expects the same two pointers. The present comment says that "b" reuses both, and the log supports that only through the single make entry and the final count. The expected entries become "update a count 1" and "update b count 2", followed by the unchanged "dismantle b after 2".

The restart test needs some care with addresses. Once the first view is destroyed, the allocator may give its memory to the second one, so comparing a stale raw pointer with the new view could fail even though the host is right. The test therefore takes a shared pointer to the first view from the parent's subviews and holds it to the end. The two views then exist at the same time and must have different addresses. The coordinator needs no such trick, since its restarted count already tells the two apart.

Holding that view also lets the test look at the state between the two lives. After the first dismantle, host.view() and host.coordinator() should be null, the old view should have no superview, and the parent should have no subviews. At present only the final subview count is checked, after "c" is already in place. I also show one more value, "d", after "c". It expects "update d count 2", which shows that the new coordinator is kept across updates just as the first one was. Since "d" only updates, the final expectation of one subview still holds.

None of this touches the host, and no existing expectation gets weaker: the log entries only gain a count, and the order of calls is compared as before. The comments need to follow, because the opening one explains what the log proves and the one on the coordinator describes only its count. What I rely on from View is modest, namely that removeFromSuperview clears the superview pointer and the parent's list. The first test already depends on the second part when it expects an empty parent after the host is destroyed.

@@ -2,8 +2,9 @@
  * Checks the call sequence a representable host gives its representable, from making a coordinator
  * and view to dismantling them. The test representable logs each call with its own value, and its
  * coordinator counts updates, so the log shows both which value was used and whether the
- * coordinator survived. The host copies each value it is shown, and the copies write to one shared
- * log.
+ * coordinator survived. The coordinator also remembers the view made with it, so every later call
+ * can check that it was handed that same view. The host copies each value it is shown, and the
+ * copies write to one shared log.
  */
 #include "qor/platform/ui/ViewRepresentable.h"
 
@@ -23,6 +24,8 @@
 // coordinator was reused.
 struct CountingCoordinator {
     int updates = 0;
+    // The view made with this coordinator, only for comparing addresses; the host owns the view.
+    const View* madeView = nullptr;
 };
 
 // A representable that writes down which of the framework's calls it got, with its own value.
@@ -35,21 +38,33 @@
         log_->calls.push_back("coordinator " + value_);
         return std::make_shared<CountingCoordinator>();
     }
-    std::shared_ptr<View> makeUIView(Context&) const override {
+    std::shared_ptr<View> makeUIView(Context& context) const override {
+        EXPECT_EQ(context.coordinator.madeView, nullptr) << "a second view for one coordinator, from " << value_;
         log_->calls.push_back("make " + value_);
         // The empty frame doesn't last: the host sets the parent's bounds on the view right after
         // making it.
-        return View::make(Rect{});
+        auto view = View::make(Rect{});
+        context.coordinator.madeView = view.get();
+        return view;
     }
-    void updateUIView(View&, Context& context) const override {
+    void updateUIView(View& view, Context& context) const override {
+        expectMadeViewInTree(view, context.coordinator);
         ++context.coordinator.updates;
-        log_->calls.push_back("update " + value_);
+        log_->calls.push_back("update " + value_ + " count " + std::to_string(context.coordinator.updates));
     }
-    void dismantleUIView(View&, CountingCoordinator& coordinator) const override {
+    void dismantleUIView(View& view, CountingCoordinator& coordinator) const override {
+        expectMadeViewInTree(view, coordinator);
         log_->calls.push_back("dismantle " + value_ + " after " + std::to_string(coordinator.updates));
     }
 
 private:
+    // The host adds the view to the parent before the first update and takes it out only after the
+    // dismantling, so both calls see it in the tree.
+    void expectMadeViewInTree(const View& view, const CountingCoordinator& coordinator) const {
+        EXPECT_EQ(&view, coordinator.madeView) << "not the view made with this coordinator, for " << value_;
+        EXPECT_NE(view.superview(), nullptr) << "outside the tree, for " << value_;
+    }
+
     std::shared_ptr<RepresentableLog> log_;
     std::string value_;
 };
@@ -64,16 +79,22 @@
         EXPECT_EQ(host.view(), nullptr);
         host.show(LoggedRepresentable(log, "a"));
         ASSERT_NE(host.view(), nullptr);
+        const View* const madeView = host.view();
+        const CountingCoordinator* const madeCoordinator = host.coordinator();
+        EXPECT_NE(madeCoordinator, nullptr);
         EXPECT_EQ(host.view()->superview(), parent.get());
         EXPECT_EQ(host.view()->frame(), (Rect{0, 0, 300, 200}));
         host.show(LoggedRepresentable(log, "b"));
+        EXPECT_EQ(host.view(), madeView);
+        EXPECT_EQ(host.coordinator(), madeCoordinator);
         parent->setFrame(Rect{0, 0, 320, 240});
         EXPECT_EQ(host.view()->frame(), (Rect{0, 0, 320, 240})) << "follows the parent's size";
     }
     // Only "a" makes the coordinator and view. "b" reuses both, so the count reaches 2, and the
     // dismantling goes to "b" as the last value shown.
     EXPECT_EQ(log->calls,
-              (std::vector<std::string>{"coordinator a", "make a", "update a", "update b", "dismantle b after 2"}));
+              (std::vector<std::string>{"coordinator a", "make a", "update a count 1", "update b count 2",
+                                        "dismantle b after 2"}));
     EXPECT_TRUE(parent->subviews().empty());
 }
 
@@ -82,14 +103,24 @@
     auto parent = View::make(Rect{0, 0, 100, 100});
     RepresentableHost<LoggedRepresentable> host(parent);
     host.show(LoggedRepresentable(log, "a"));
+    ASSERT_EQ(parent->subviews().size(), 1u);
+    // Held to the end, so that the second view can't be given the first one's address.
+    const std::shared_ptr<View> firstView = parent->subviews().front();
     host.dismantle();
+    EXPECT_EQ(host.view(), nullptr);
+    EXPECT_EQ(host.coordinator(), nullptr);
+    EXPECT_EQ(firstView->superview(), nullptr);
+    EXPECT_TRUE(parent->subviews().empty());
     // The first call emptied the host, so this one returns early and logs nothing.
     host.dismantle();
     host.show(LoggedRepresentable(log, "c"));
+    EXPECT_NE(host.view(), firstView.get());
+    host.show(LoggedRepresentable(log, "d"));
     // The first coordinator ends with one update; showing "c" then makes a new coordinator and
-    // view instead of reviving the old ones.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"coordinator a", "make a", "update a", "dismantle a after 1",
-                                                    "coordinator c", "make c", "update c"}));
+    // view instead of reviving the old ones, so its count starts at 1 again and "d" continues it.
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"coordinator a", "make a", "update a count 1", "dismantle a after 1",
+                                        "coordinator c", "make c", "update c count 1", "update d count 2"}));
     EXPECT_EQ(parent->subviews().size(), 1u);
 }
 
